The code that opens the host list for reading and reports a refused file is written out twice: once when the list's path is chosen, and once when the finished list is read. The two copies must agree on the access mode, the condition and the translated message, yet nothing ties them together. The handler for a changed host also asks the drop-down for its text twice, to use one value. Please put the open-and-report step in one place and have the handler read the choice once. Messages, their order, the resulting host list and the saved choice must stay as they are.

The host list is opened at two moments. `host_list_file()` opens the fixed path `launch::host_list_path` to decide whether it can be used at all, and `read_host_list()` opens whichever path was chosen once the shell pipeline has run. Both call `launch::open_private_file` with `O_RDONLY`, both compare the result with `launch::FileCheck::refused`, and both print "quillon: not using %s: %s\n" with the path and the reason. The copies differ only in how they are arranged: the first returns early when the file is not refused, while the second reports inside an `if`.

That difference hides the fact that this is one rule. Someone who rewords the message or changes how the file is opened has to find both copies, and the format string is also a gettext key, so a small drift between them would create a second message to translate. A function `open_host_list(path)` that opens, reports a refusal and returns the `CheckedFile` states the rule once. Each caller then only decides what to do with the outcome.

I considered sharing just the `diagnostic` call, but that would leave the open and the comparison with `refused` doubled. The opposite extreme, one function that chooses the path, runs the pipeline and reads the result, would mix separate decisions. After a refusal the first caller looks for a stand-in, whereas the second gives up with an empty text. They also treat an absent file differently: the first accepts it, because the pipeline is about to write there, and the second returns nothing. So the helper reports `refused` only and hands the whole `CheckedFile` back.

Ownership needs a moment's thought, because `CheckedFile` holds a `FileDescriptor`, which can be moved but not copied. Returning the local `list` by value works, since it is moved or constructed in place. In `host_list_file()` only `check` matters, so the returned object can be a temporary in the condition, and its descriptor closes there instead of at the end of the function. Nothing reads from that descriptor in either arrangement. In `read_host_list()` the result stays in a local until the function ends, so the descriptor is still open for `read_all`.

With the helper in place, `read_host_list()` gets simpler too. The `path` reference only renames `file.path`, and `text` is declared at the top just so that the early exits can return it empty. I use `file.path` directly, return `{}` from those exits and declare `text` where it is filled. A failed `read_all` still clears the text, and `unlink` still runs only for a temporary stand-in after a usable open.

Take a fixed path that is refused with the reason R. Today `host_list_file()` prints "quillon: not using", the path and R, then asks for a stand-in and names it if there is one. With the helper, the first message is printed inside the condition, before `private_stand_in` is called, so both lines appear in the same order. If the list is usable and holds "jalv.gtk\n", both forms return exactly that text; if it is absent after the pipeline, both return an empty string without a message.

`on_host_changed()` has a smaller repetition. It calls `host_combo.get_active_text()` once for `presets.set_interpreter` and again for `save_chosen_host`, although both are meant to receive the same choice. `set_interpreter` merely assigns the string, so the two reads agree today, but a single local `host` makes that plain. With "jalv.gtk3" chosen, the presets and the state file both receive "jalv.gtk3", as now. The save result is still discarded on purpose, and the comment explaining why stays true.

No signature used elsewhere changes, because the helper sits in the unnamed namespace. A test should pin down the refused fixed path, expecting one refusal message followed by the stand-in's message, and an absent list, expecting no message and no entries. For the handler, it is enough to check that changing the drop-down leaves the same host in the presets and in the saved choice.

@@ -16,19 +16,27 @@
 
 namespace {
 
+/// Opens the host list at `path` for reading; a refused file is reported
+/// here, and the caller decides what follows from it.
+launch::CheckedFile
+open_host_list(const std::string& path)
+{
+  launch::CheckedFile list = launch::open_private_file(path, O_RDONLY);
+  if (list.check == launch::FileCheck::refused)
+    diagnostic(
+      _("quillon: not using %s: %s\n"), path.c_str(), list.reason.c_str());
+  return list;
+}
+
 /// The path the pipeline writes to. The fixed one is a path any local user
 /// could have made first: when it is not a file of our own, a private file
 /// stands in for it.
 launch::StandIn
 host_list_file()
 {
-  const launch::CheckedFile fixed =
-    launch::open_private_file(launch::host_list_path, O_RDONLY);
-  if (fixed.check != launch::FileCheck::refused)
+  if (open_host_list(launch::host_list_path).check !=
+      launch::FileCheck::refused)
     return { launch::host_list_path, false };
-  diagnostic(_("quillon: not using %s: %s\n"),
-             launch::host_list_path,
-             fixed.reason.c_str());
   const launch::StandIn stand_in = launch::private_stand_in("jalv.interpreter");
   if (!stand_in.path.empty())
     diagnostic(_("quillon: using %s instead\n"), stand_in.path.c_str());
@@ -38,24 +46,20 @@
 std::string
 read_host_list()
 {
+  const launch::StandIn file = host_list_file();
+  if (file.path.empty())
+    return {};
+  // The file is read whatever happened.
+  launch::run_in_shell(launch::host_search_command(file.path));
+  const launch::CheckedFile list = open_host_list(file.path);
+  if (list.check != launch::FileCheck::usable)
+    return {};
   std::string text;
-  const launch::StandIn file = host_list_file();
-  const std::string& path = file.path;
-  if (path.empty())
-    return text;
-  // The file is read whatever happened.
-  launch::run_in_shell(launch::host_search_command(path));
-  launch::CheckedFile list = launch::open_private_file(path, O_RDONLY);
-  if (list.check == launch::FileCheck::refused)
-    diagnostic(
-      _("quillon: not using %s: %s\n"), path.c_str(), list.reason.c_str());
-  if (list.check != launch::FileCheck::usable)
-    return text;
   if (!read_all(list.fd.get(), text))
     text.clear();
   // A stand-in made for this start only is not left behind in /tmp.
   if (file.temporary)
-    unlink(path.c_str());
+    unlink(file.path.c_str());
   return text;
 }
 
@@ -78,10 +82,10 @@
 void
 LV2PluginList::on_host_changed()
 {
-  presets.set_interpreter(host_combo.get_active_text());
+  const Glib::ustring host = host_combo.get_active_text();
+  presets.set_interpreter(host);
   // Kept for the next start; a file that cannot be written costs only that.
-  (void)launch::save_chosen_host(launch::state_directory(),
-                                 host_combo.get_active_text().raw());
+  (void)launch::save_chosen_host(launch::state_directory(), host.raw());
 }
 
 } // namespace quillon
